Punctuation keys of the US layout cannot be pressed today. A key name of "," or "/" is treated as unknown, and there is no word for these keys either, so shortcuts such as Command with comma are out of reach.

Please accept the characters - = [ ] \ ; ' ` , . / as key names. Also accept the words Minus, Equal, BracketLeft, BracketRight, Backslash, Semicolon, Quote, Backquote, Comma, Period and Slash, matched exactly. Shift must still be requested separately, so "?" stays unknown. Names that work today must keep their key codes.

key_code_from_name() splits on length. A name of one character is tested against the lower-case letters, the upper-case letters, the digits and the space, and anything else returns std::nullopt straight away. A longer name is compared with the entries of kNamedKeys and also ends in std::nullopt when none of them matches. Punctuation has no place in the first branch, so "," comes out empty even though the US layout has a physical key for it.

This matters because the result is what a caller turns into a key event. input_control.cpp takes the optional from key_code_from_name() and probably rejects the request when it is empty. Modifiers are resolved separately through modifier_flag_from_name(), so Command itself is available while the comma that completes a common shortcut is not. The gap is therefore in the data and the lookup, not in the way events are built.

Eleven keys are involved. Their virtual key codes are 27 for minus, 24 for equal, 33 and 30 for the left and right bracket, 42 for backslash, 41 for semicolon, 39 for the quote, 50 for the backquote, 43 for comma, 47 for period and 44 for slash. These characters do not form one unbroken run, so the subtraction that serves letters and digits does not carry over. A short table that is scanned fits better, and with eleven rows the scan costs nothing worth measuring.

I want each key to answer to a word as well as to its character. kNamedKeys already has spellings such as ArrowLeft, and the space key can be given either as " " or through a word, so offering both forms for punctuation matches what the function does. For the words I take the spellings that web keyboard events use for physical keys: Minus, Equal, BracketLeft, BracketRight, Backslash, Semicolon, Quote, Backquote, Comma, Period and Slash. ArrowLeft belongs to the same vocabulary, so these names should be easy to guess.

One option is to add the words to kNamedKeys and write eleven more comparisons in the one-character branch. That would state every code twice, and the two copies could drift apart. Putting one-character strings into kNamedKeys has a similar cost, because each key would need two rows there and the one-character branch would have to fall through to the table. I prefer a separate table, kPunctuationKeys, whose rows hold the character, the word and the code together. Both branches then read the same row, so "," and "Comma" cannot disagree.

The symbols typed with Shift need a decision. Upper-case letters are accepted and lose their case, so one could argue that "?" should return the code of the slash key in the same way. I leave it unknown. A caller who passes "?" and gets a bare slash keystroke has a wrong result with no sign of it, whereas an empty optional can be noticed. A caller who wants a question mark passes "/" and asks for Shift, which is the same division of work that the comment above the function already describes for letters.

Order matters only for keeping present results. The punctuation scan in the one-character branch comes after the letter, digit and space tests, and no row holds any of those characters, so "c" still gives 8 and " " still gives 49. In the longer branch kNamedKeys is scanned first and the punctuation words come after it, so a name that matches there returns before the new table is read.

Two inputs show the difference. For "/", the present lines fail the letter, digit and space tests and return std::nullopt; with the new table the scan finds the slash row and returns 44. For "Comma", the present loop over kNamedKeys finds no match and the result is empty; afterwards the second loop returns 43. The lower-case "comma" is empty both before and after, because words are compared exactly.

Other edge cases follow from the same comparisons. An empty name has size zero, so it goes through both word loops, matches nothing and stays empty. A typographic dash encoded in UTF-8 takes several bytes, so it is treated as a longer name and also stays unknown instead of being mistaken for the minus key. The codes stand for positions on the US layout, so under another active layout the key may type a different character.

The comment above key_code_from_name() says that one-character names go by arithmetic, which stops being true, so it has to describe the scan and the treatment of "?". The comment at the top should mention the two ways to name a punctuation key. A test should pin down all eleven pairs by checking that the character and the word return the same expected code. It should also check that "?" and "comma" return nothing, and that "c", "C" and " " keep their codes.

@@ -3,7 +3,8 @@
  * The lookups scan or index constant tables and keep no state. Names match exactly, case included,
  * apart from single letters. An unknown key, modifier or event type gives an empty optional, while
  * an unknown button falls back to left. mouse_event_type() takes the Button made by
- * button_from_name(), which keeps press and release types matched to the button.
+ * button_from_name(), which keeps press and release types matched to the button. A punctuation key
+ * answers both to the character it types without Shift and to a word, as "," and "Comma" do.
  */
 #include "tables.h"
 
@@ -64,6 +65,29 @@
     {"ArrowLeft", 123}, {"ArrowRight", 124}, {"ArrowDown", 125}, {"ArrowUp", 126},
 };
 
+// A key that answers to two names: the character it types without Shift, and a word.
+struct PunctuationKey {
+  char character;
+  std::string_view name;
+  uint16_t code;
+};
+
+// Both names of a key sit in one row, so they cannot end up with different codes. Symbols that need
+// Shift are left out on purpose: sending the bare key for "?" would type a slash.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'-', "Minus", 27},
+    {'=', "Equal", 24},
+    {'[', "BracketLeft", 33},
+    {']', "BracketRight", 30},
+    {'\\', "Backslash", 42},
+    {';', "Semicolon", 41},
+    {'\'', "Quote", 39},
+    {'`', "Backquote", 50},
+    {',', "Comma", 43},
+    {'.', "Period", 47},
+    {'/', "Slash", 44},
+};
+
 struct NamedFlag {
   std::string_view name;
   uint64_t mask;
@@ -90,8 +114,11 @@
   return std::nullopt;
 }
 
-// One-character names go by arithmetic and never reach the table: "c" and "C" both index entry 2
-// and give 8. The letter's case is therefore lost, and Shift has to be asked for separately.
+// One-character names never reach kNamedKeys. Letters and digits go by arithmetic: "c" and "C" both
+// index entry 2 and give 8. The letter's case is therefore lost, and Shift has to be asked for
+// separately. Punctuation is found by its unshifted character: "/" gives 44, while "?" gives nothing
+// and has to be sent as "/" with Shift. Longer names are looked up in kNamedKeys first, then among
+// the punctuation words.
 std::optional<uint16_t> key_code_from_name(std::string_view name) {
   if (name.size() == 1) {
     char c = name[0];
@@ -99,10 +126,16 @@
     if (c >= 'A' && c <= 'Z') return kLetterCodes[size_t(c - 'A')];
     if (c >= '0' && c <= '9') return kDigitCodes[size_t(c - '0')];
     if (c == ' ') return 49;
+    for (const PunctuationKey& p : kPunctuationKeys) {
+      if (p.character == c) return p.code;
+    }
     return std::nullopt;
   }
   for (const NamedKey& k : kNamedKeys) {
     if (k.name == name) return k.code;
+  }
+  for (const PunctuationKey& p : kPunctuationKeys) {
+    if (p.name == name) return p.code;
   }
   return std::nullopt;
 }
